The StrStore append benchmarks start every round with a new string, so each time mixes the cost of appending with the cost of growing the buffer. When StrStore is slower or faster than std::u16string, the rows cannot say which of the two is the reason. For single-character appends and for appends with a given length, we also want rows where the string has room for the whole text before the first append, for both string types and at the sizes used today. The present rows must keep their names and their meaning, so that earlier results stay comparable.

The comment above `ShortText` states the limit of these benchmarks itself: each round starts with a new string, so buffer growth is part of the time. That is a fair measure of building a string from nothing. It is a poor measure of the append operation alone, because two different costs end up in one number.

Those two costs have different causes. The append path decides whether the characters fit and writes them. The growth policy decides how often the buffer is reallocated and how much text is copied each time. StrStore and std::u16string probably follow different growth policies, so a gap between the two rows of a pair can come from either part. Anyone who wants to improve StrStore needs to know which one to work on.

What is missing is a second measurement with the same appends and no growth steps. The difference between a growing row and its reserved row then shows roughly what growth costs, and the reserved rows compare the append paths of the two types directly. StrStore has a `reserve` member that takes a capacity, and std::u16string has its own `reserve`, so both sides can be prepared in the same way.

I do not want to put `reserve` into the existing functions. Their rows would keep their names but measure something else, and a comparison with earlier results would be misleading without any sign of it. A second benchmark argument that switches the reservation on would avoid duplicate loops, but it would add a further part to every present row name. Separate functions with a `Reserved` suffix cost some repetition and leave the present rows alone.

I repeat two of the three ways in which text arrives. Single characters show the per-call cost most clearly, since a target of 1000 means 1000 calls. The counted append is the general path that text functions call. The NUL-terminated text differs from the counted one by the search for its length, and the existing growing rows already allow that comparison, so a reserved version of it would add rows and little information.

The two types count capacity differently, and this is the easiest place to make a mistake. StrStore's capacity includes the terminating NUL, while the capacity of std::u16string does not. For n single characters I therefore reserve n + 1 in StrStore and n in std::u16string. Passing n to both would leave StrStore one character short, and the last append of the round would probably reallocate the entire buffer, which is exactly the cost these rows are meant to leave out.

The counted appends can go past the target, because the loop runs while the length is below n. The last append starts at n - 1 at the latest and adds `ShortLength` characters, so the final length is at most n + `ShortLength` - 1. With the NUL, StrStore needs n + `ShortLength`, and std::u16string needs n + `ShortLength` - 1. This bound holds for any target, so it does not depend on how the sizes in use divide by 6.

Take a target of 1000. For single characters, a new StrStore starts today with its default capacity of 32 and has to grow before it can hold 1000 characters and a NUL; in the reserved function it asks for 1001 before the loop, and std::u16string asks for 1000. For counted appends, 167 calls of 6 characters give 1002 characters, or 1003 with the NUL. The reservation of 1006 for StrStore covers that, and so does 1005 for the 1002 characters of std::u16string.

The reservation stays inside the timed loop. Pausing the timer around it would add overhead to every round, which matters at 1000 characters, and would hide an allocation that real code has to pay for as well. A default StrStore already owns a buffer of 32 characters, so its reserved rounds probably include one small allocation more than those of std::u16string. The constructor that takes an exact capacity would avoid this, but calling `reserve` on both sides keeps the steps parallel, and one small allocation should matter little from 1000 characters upwards.

The item counts follow the growing rows: n for single characters, and n / `ShortLength` for counted appends. At 1000 the latter gives 166 items per round although 167 appends take place. I keep that rounding on purpose, because a reserved row with a different divisor could not be set beside its growing row by items per second.

The comments have to follow. The opening line should mention the reserved buffers, and the description of the three pairs should say that growth is part of the time of those three only. The registrations use the same range from 1000 to 1000000, and each reserved pair is registered directly after its growing pair. A name filter that is an unanchored `StrStore_AppendChar` will now select the reserved rows too; the full names of the present rows stay the same.

There is no pass or fail result to assert here. A run should show sixteen further rows, four functions at four sizes, beside the present ones. It still has to be checked that StrStore's capacity does not change between `reserve` and the end of the loop, since the append path might ask for spare room beyond the NUL. If it did, the rows would still be valid timings, but they would contain a late reallocation and the reserved size would need to be larger.

@@ -1,4 +1,5 @@
-// StrStore append against std::u16string: single characters and short texts, up to 10^6 characters.
+// StrStore append against std::u16string: single characters and short texts, up to 10^6 characters,
+// into a growing buffer and, for single characters and counted texts, into one reserved up front.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,9 +9,11 @@
 namespace {
 
 // Times building a string up to a target length with StrStore and, by the same steps, with
-// std::u16string. The three pairs differ in how the text arrives: one character at a time, as a
+// std::u16string. Three pairs differ in how the text arrives: one character at a time, as a
 // NUL-terminated text whose length has to be found, or with its length given. Each round starts
-// with a new string, so buffer growth is part of the time.
+// with a new string, so buffer growth is part of the time of these three.
+// The two Reserved pairs repeat the single characters and the counted texts with room for the whole
+// text reserved before the first append. The reservation is timed; later growth should not occur.
 constexpr const char16_t* ShortText = u"word, ";   // 6 characters
 // Must equal the length of ShortText: the counted appends pass it as the number of characters, and
 // the item counts divide by it.
@@ -35,6 +38,33 @@
     const auto n = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         std::u16string s;
+        for (size_t i = 0; i < n; ++i)
+            s += static_cast<char16_t>(u'a' + (i & 15));
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// StrStore's capacity counts the NUL, so n characters need n + 1.
+void StrStore_AppendCharReserved(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        StrStore s;
+        s.reserve(n + 1);
+        for (size_t i = 0; i < n; ++i)
+            s << static_cast<char16_t>(u'a' + (i & 15));
+        benchmark::DoNotOptimize(s.buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void U16String_AppendCharReserved(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::u16string s;
+        s.reserve(n);
         for (size_t i = 0; i < n; ++i)
             s += static_cast<char16_t>(u'a' + (i & 15));
         benchmark::DoNotOptimize(s.data());
@@ -93,13 +123,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n / ShortLength));
 }
 
+// The last append starts at n - 1 at the latest, so the text ends with at most
+// n + ShortLength - 1 characters; StrStore needs one more for the NUL.
+void StrStore_AppendCountedReserved(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        StrStore s;
+        s.reserve(n + ShortLength);
+        while (s.length < n)
+            s.append(ShortText, ShortLength, false);
+        benchmark::DoNotOptimize(s.buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n / ShortLength));
+}
+
+void U16String_AppendCountedReserved(benchmark::State& state)
+{
+    const auto n = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        std::u16string s;
+        s.reserve(n + ShortLength - 1);
+        while (s.size() < n)
+            s.append(ShortText, ShortLength);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n / ShortLength));
+}
+
 }  // namespace
 
 // Runs at 1000, 10000, 100000 and 1000000 characters, the same sizes for both strings of a pair,
-// so their rows compare directly.
+// so their rows compare directly. A Reserved pair follows its growing pair and has the same sizes
+// and item counts, so the difference between the two shows what growth costs.
 BENCHMARK(StrStore_AppendChar)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(U16String_AppendChar)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(StrStore_AppendCharReserved)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(U16String_AppendCharReserved)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(StrStore_AppendShortText)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(U16String_AppendShortText)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(StrStore_AppendCounted)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(U16String_AppendCounted)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(StrStore_AppendCountedReserved)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(U16String_AppendCountedReserved)->RangeMultiplier(10)->Range(1000, 1000000);
